The image fault walk fails one host call at a time, and its closing check on short transfers covers only the COPY that replaces OLD.TXT, at 7 bytes a call. A disk that refuses every write, a host that interrupts every call, and short transfers under the COPY of a new file and the DEL all go untested on an image. Please cover these. An image that takes no write must keep its exact bytes. Interrupted calls and short transfers of several sizes must leave the whole session done and the image sound.

The walk in this file is thorough about one kind of trouble. `session` arms `host.failCall` with one index and one errno, so exactly one call fails and all later calls succeed. A real disk often fails differently: it goes full or read-bad and stays that way, so the first failed write is followed by more failed writes. After a single failure, a later write can still complete or repair what the first one left. Nothing here checks what happens when no later write gets through.

The second gap is the block after the fault loop. It writes the pristine image, starts a machine, sets `host.shortTransfers(7)` and runs only `COPY /Y C:\NEW.TXT A:\OLD.TXT`. The COPY that adds a new file in `A:\SUB` and the DEL of `GONE.TXT` never run with short transfers. These commands allocate a new directory entry and free a cluster chain, so they probably reach code that the replacing copy does not. The fault host calls can also interrupt each call once with EINTR, and this file does not use that at all.

All of these need the same three commands from the same starting point, and today that sequence exists only inside `session`, tied to its optional single fault. I therefore pull out two small helpers: `begin`, which puts the pristine bytes back and starts a machine, and `runCommands`, which runs the three command lines. `session` keeps its arming code between the two calls, so the calls it counts still start at the first command and the walk's indexes keep their meaning.

I considered giving `session` a callable or a larger option type that describes every sort of trouble. The cases differ in more than the arming, though. The short-transfer check inspects the image while the machine is still running, whereas `session` destroys the machine before healing the host. With separate helpers each test states its own order, and `session` needs no flag for it.

That order matters. The present short-transfer block heals the host and reads the image without resetting the machine, so it also pins that the copy is on the image once its command ends. DOS promises to flush at the end of each command, and I do not want to lose that check by moving to `session`. The new test keeps the order: run the commands, heal, then inspect. Because a machine is then still alive when the next size begins, `begin` resets it before it rewrites the file. Otherwise the old machine would be destroyed only after the new image is in place, and anything it still held could be written there.

For the finished state I add `undone`, which returns text in the same manner as `problems`. It says whether `OLD.TXT` lacks the new bytes, whether `SUB\MORE.TXT` lacks its bytes and whether `GONE.TXT` is still listed. The clean run already asserts these three facts separately, so it can use the helper and stay as strict. It is a separate function because `problems` must accept a session that stopped halfway: old bytes in `OLD.TXT` are fine after a fault, but not after a run in which nothing really failed.

For transfer sizes I take 1, 7 and 513. At 1 byte every field wider than a byte is split. The present value, 7, stays. At 513 a request for one 512-byte sector is served whole, while a request for two sectors, 1024 bytes, stops one byte into the second and needs another transfer of 511. A caller that handles tiny pieces by luck of sector-sized requests could still go wrong at that offset.

As an example, take a limit of 7. The present lines copy the 9000 bytes of `NEW.TXT`, which takes at least 1286 transfers on the reading side, and then compare `OLD.TXT` with `newBytes`. `MORE.TXT` is never copied and `GONE.TXT` is still on the image, and `problems` accepts both results. Under the new lines the same limit must also leave the 3000 bytes of `MORE.TXT` in `SUB` and no `GONE.TXT`. A failure message names the limit that was in force.

For the lasting failure I loop over `errorsOf(dos::HostCall::Write)`, which gives EIO and ENOSPC. A faulted call does nothing, so if every write fails, the image has to equal `pristine` byte for byte. That is stricter than `problems`, which tolerates lost clusters, and there is no reason to tolerate them here. With EIO, for instance, the present walk fails one write and accepts either content of `OLD.TXT`. The new test accepts only the image it started from.

Two details of that test need care. `failCall` and `failEvery` share one stored errno, so `failCall(-1, 0)` must come first, to clear the recorded calls, and `failEvery` after it, to set the real error. The test would also pass without meaning anything if no write were ever attempted, so I count the recorded `Write` calls and require at least one. The count uses `std::count`, so I include `<algorithm>` directly.

I do not check what the screen says when all writes fail. Which words COPY and DEL choose for each errno still has to be checked, and this file judges the image rather than the messages. The interrupted run needs only the two existing kinds of question: `problems` must be empty and `undone` must be empty, because the host-call layer makes an interrupted call again and its callers should never notice. Finally, the comment at the top of the file describes only the single-fault walk, so it should mention the added conditions.

@@ -1,9 +1,12 @@
 // Every host call of a COPY onto an image (one file replaced, one new) and a DEL on it fails in
 // turn, with each errno it can give: after each, dosfstools finds the image sound or finds only
 // lost clusters, the file COPY replaces holds its old bytes or its new ones, and nothing else
-// is lost or half there.
+// is lost or half there. The same commands also run with every write failing, which leaves the
+// image as it was, and with every call interrupted or every transfer short, which changes
+// nothing of what they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fat/image_fixture.h"
@@ -25,18 +28,30 @@
         tree.file("c/MORE.TXT", moreBytes);
     }
 
+    // A machine on the pristine image; the one before goes first, so that it writes nothing
+    // onto the new image.
+    void begin() {
+        machine.reset();
+        std::ofstream(image, std::ios::binary | std::ios::trunc) << pristine;
+        startMachine();
+    }
+
+    // The session's commands: a file replaced, a new one, one deleted.
+    void runCommands() {
+        run("COPY /Y C:\\NEW.TXT A:\\OLD.TXT");
+        run("COPY C:\\MORE.TXT A:\\SUB");
+        run("DEL A:\\GONE.TXT");
+    }
+
     // The session from the pristine image, its host calls counted from its first command.
     void session(std::optional<InjectedFault> fault) {
-        std::ofstream(image, std::ios::binary | std::ios::trunc) << pristine;
-        startMachine();
+        begin();
         if (fault) {
             host.failCall(static_cast<int>(fault->index), fault->error);
         } else {
             host.failCall(-1, 0);
         }
-        run("COPY /Y C:\\NEW.TXT A:\\OLD.TXT");
-        run("COPY C:\\MORE.TXT A:\\SUB");
-        run("DEL A:\\GONE.TXT");
+        runCommands();
         machine.reset();
         host.heal();
     }
@@ -71,6 +86,15 @@
         return found;
     }
 
+    // What the session's commands left undone, if anything.
+    std::string undone() {
+        std::string found;
+        if (mtoolsBytes("/OLD.TXT") != newBytes) found += "OLD.TXT not replaced\n";
+        if (mtoolsBytes("/SUB/MORE.TXT") != moreBytes) found += "SUB\\MORE.TXT not copied\n";
+        if (mtoolsTree().count("::/GONE.TXT")) found += "GONE.TXT not deleted\n";
+        return found;
+    }
+
     const std::string oldBytes = patterned(5000, 21), newBytes = patterned(9000, 22),
                       moreBytes = patterned(3000, 23);
     std::string pristine;
@@ -80,9 +104,7 @@
     session(std::nullopt);
     std::vector<dos::HostCall> made = host.calls;
     ASSERT_EQ(problems(), "");
-    ASSERT_EQ(mtoolsBytes("/OLD.TXT"), newBytes);
-    ASSERT_EQ(mtoolsBytes("/SUB/MORE.TXT"), moreBytes);
-    ASSERT_FALSE(mtoolsTree().count("::/GONE.TXT"));
+    ASSERT_EQ(undone(), "");
     std::set<dos::HostCall> kinds(made.begin(), made.end());
     for (dos::HostCall call :
          {dos::HostCall::Read, dos::HostCall::Write, dos::HostCall::Status, dos::HostCall::Sync})
@@ -93,15 +115,44 @@
         session(fault);
         EXPECT_EQ(problems(), "") << fault.text();
     }
+}
 
-    // Reads and writes that move a few bytes at a time change nothing.
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << pristine;
-    startMachine();
-    host.shortTransfers(7);
-    run("COPY /Y C:\\NEW.TXT A:\\OLD.TXT");
+TEST_F(ImageFaultWalkTest, AnImageWhoseEveryWriteFailsKeepsItsBytes) {
+    for (int error : errorsOf(dos::HostCall::Write)) {
+        begin();
+        host.failCall(-1, 0);  // counts afresh; before failEvery, which sets the errno
+        host.failEvery(dos::HostCall::Write, error);
+        runCommands();
+        machine.reset();
+        host.heal();
+        EXPECT_GT(std::count(host.calls.begin(), host.calls.end(), dos::HostCall::Write), 0)
+            << errnoName(error);
+        EXPECT_TRUE(hostBytes(image) == pristine) << errnoName(error);
+    }
+}
+
+TEST_F(ImageFaultWalkTest, HostCallsEachInterruptedOnceChangeNothing) {
+    begin();
+    host.interruptEach(true);
+    runCommands();
+    machine.reset();
     host.heal();
     EXPECT_EQ(problems(), "");
-    EXPECT_EQ(mtoolsBytes("/OLD.TXT"), newBytes);
+    EXPECT_EQ(undone(), "");
+}
+
+// The image is looked at with the machine still running: each command's work is on it when the
+// command ends.
+TEST_F(ImageFaultWalkTest, ReadsAndWritesOfAFewBytesAtATimeChangeNothing) {
+    // Every field split, an odd few bytes, and one byte more than a sector.
+    for (std::size_t mostBytes : {1u, 7u, 513u}) {
+        begin();
+        host.shortTransfers(mostBytes);
+        runCommands();
+        host.heal();
+        EXPECT_EQ(problems(), "") << mostBytes << " bytes a call";
+        EXPECT_EQ(undone(), "") << mostBytes << " bytes a call";
+    }
 }
 
 }  // namespace
